The wallet's spending summary names only the six largest groups. When a period has more than six, the smaller ones disappear without a trace. The total underneath is the service's own figure, so the lines can add up to less than it, and nothing on the card explains the gap.

Below the named lines, please show one more line, labelled "Прочее" / "Boshqalar", with the combined sum of the groups left out. Pointing at it should tell which groups they are and what each cost. Periods with six groups or fewer should look as they do now, and `walletFeatureGroups()` and `summaryLines()` should still give at most six entries.

`walletFeatureGroups()` merges the service's lines by label, sorts them with the largest sum first and then calls `groups.resize(6)` when there are more. `showSummary()` draws one line per returned group and puts `totalSpent` under them. The total comes straight from the summary object, so it does not shrink when groups are cut. The comment beside the cut says as much: the total still includes the groups that were left out. The card itself never tells the user that anything was left out.

Take a period with eight groups of 90 000, 70 000, 50 000, 40 000, 30 000, 20 000, 8 000 and 5 000, and a service total of 313 000. Under the present lines the card lists the first six, which add up to 300 000, and then shows 313 000 as the total. The user who adds up the lines is 13 000 short and has no way to find out why. What I want is a seventh line reading "Boshqalar" with 13 000 UZS, whose tooltip names the two missing groups with 8 000 and 5 000.

The simplest remedy would be to lift the limit and list every group. I decide against it, because the limit is a deliberate choice that keeps the card low, and the wallet's demo test expects `summaryLines()` to hold no more than six entries. Appending the extra group inside `walletFeatureGroups()` is no better: the header promises at most six groups, so a seventh would break that promise. The function has to keep its result exactly, and the remainder has to be worked out beside it.

Another shortcut would be to subtract the six sums from `totalSpent`. That gives wrong answers whenever the service's total and its lines do not agree. An existing test of the section has lines of 30 000 and 12 000 with a total of 99 000; subtraction would invent an "other" amount of 57 000 for a period where no group is hidden. Summing the groups that were really cut gives no extra line there, and the card stays as it is. The new line therefore says exactly what it means: these groups exist and are not named above.

To get at the cut groups I split the function. The merging and sorting move to a file-local `allFeatureGroups()`, and `walletFeatureGroups()` becomes that result cut to six. `showSummary()` takes the named groups from `walletFeatureGroups()` and the remainder from `allFeatureGroups(...).mid(shown.size())`. Since both come from the same stable sort, the remainder begins precisely where the named lines stop, even when sums are equal. The grouping runs twice per redraw, which is negligible for a list of feature totals, and the limit remains written in one place.

The extra line should look like the others, so I do not want to copy the code that builds the icon, the name and the sum. The loop body turns into a local lambda `addLine` that takes a `FeatureGroup` and an object name and returns the line widget. The remainder fits into a `FeatureGroup` as well, with the translated word as its label and no feature type. `walletFeatureIcon()` already answers an absent type with the payments icon, so no new glyph is needed, which matters because I would have to check that the icon font contains one.

The object name needs care. `summaryLines()` collects the direct children named `walletSummaryLine`, and its callers rely on getting at most six. The remainder line is therefore named `walletSummaryRest`, which that search does not match. The two labels inside keep the names `summaryName` and `summarySum`, so a test can read them in the same way once it has found the line.

At the boundary, six groups or fewer make `mid()` return an empty list, and no line and no tooltip are created. With seven groups the line stands for a single group; its visible label is still the general word, but the tooltip names the group. The tooltip is set on the line widget, and since its labels have no tooltip of their own, Qt passes the tooltip event up to the parent, so it appears anywhere along the line. A change of language needs no extra handling, because the texts are asked for each time `showSummary()` runs.

Several comments stop being true and have to follow. The one on `paymentsIcon` lists its uses, the one at the total says that the lines above are limited to six, and the one on `summaryLines()` claims to cover each line on show. The line is added before `arrangeTop()` is called, so its width counts when the cards are placed.

A test should pin down the eight-group case: six entries from `summaryLines()`, one child named `walletSummaryRest` with "13 000 UZS" in its sum label, and a tooltip with two rows. A second case with exactly six groups should find no such child, and the case with 30 000, 12 000 and a total of 99 000 should find none either.

@@ -78,7 +78,8 @@
     {u"voice_message_transaction", settings_texts::featureVoiceMessage, 0xe31d},
     {u"shopping_list_share", settings_texts::featureShoppingListShare, 0xe8cc},
 };
-// Used for an entry without a type and for a type the table does not list.
+// Used for an entry without a type, for a type the table does not list and for the summary line
+// that gathers the groups left out.
 constexpr char16_t paymentsIcon = 0xef63;
 
 // Returns null both for an absent type and for one not in the table, and the callers treat the two
@@ -157,7 +158,7 @@
 // Groups by the label the user reads and not by the type. Types that share a label become one
 // line, and so do the unlisted and absent ones: 300 under an unlisted type and 200 under none give
 // a single line of 500.
-QList<FeatureGroup> walletFeatureGroups(const WalletSummary& summary) {
+static QList<FeatureGroup> allFeatureGroups(const WalletSummary& summary) {
     QList<FeatureGroup> groups;
     for (const FeatureTotal& line : summary.byFeature) {
         const QString label = walletFeatureLabel(line.featureType);
@@ -173,9 +174,14 @@
     // service sent them.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const FeatureGroup& a, const FeatureGroup& b) { return a.sum > b.sum; });
-    // Cut after sorting, so the smallest groups are the ones to go: of eight groups the last two
-    // are left out. The total under the lines is read from the summary itself and still includes
-    // them.
+    return groups;
+}
+
+// Cut after sorting, so the smallest groups are the ones to go: of eight groups the last two are
+// left out. showSummary() gathers those in one line of their own, and the total under the lines is
+// read from the summary itself and still includes them.
+QList<FeatureGroup> walletFeatureGroups(const WalletSummary& summary) {
+    QList<FeatureGroup> groups = allFeatureGroups(summary);
     if (groups.size() > 6) groups.resize(6);
     return groups;
 }
@@ -410,11 +416,11 @@
         // to measure.
         return;
     }
-    for (const FeatureGroup& g : walletFeatureGroups(summary.value())) {
+    const auto addLine = [this](const FeatureGroup& g, const QString& objectName) {
         auto* line = new QWidget(summaryBody_);
-        // summaryLines() finds the lines and their two labels by these object names, so they must
-        // be renamed in both places.
-        line->setObjectName(u"walletSummaryLine"_s);
+        // summaryLines() finds the named groups' lines and their two labels by object name, so the
+        // names must be changed in both places.
+        line->setObjectName(objectName);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 3, 0, 3);
         row->setSpacing(8);
@@ -430,6 +436,23 @@
         sum->setText(moneyUzs(g.sum));
         row->addWidget(sum);
         summaryColumn_->addWidget(line);
+        return line;
+    };
+    const QList<FeatureGroup> shown = walletFeatureGroups(summary.value());
+    for (const FeatureGroup& g : shown) addLine(g, u"walletSummaryLine"_s);
+    // Both lists come from the same sorting, so the rest starts right after the groups shown.
+    const QList<FeatureGroup> rest = allFeatureGroups(summary.value()).mid(shown.size());
+    if (!rest.isEmpty()) {
+        // Summed from the groups themselves and not taken as the total less the lines: the
+        // service's total need not agree with its lines.
+        FeatureGroup others{l10n::tr(u"Прочее", u"Boshqalar"), std::nullopt, 0};
+        QStringList names;
+        for (const FeatureGroup& g : rest) {
+            others.sum += g.sum;
+            names << g.label + u": "_s + moneyUzs(g.sum);
+        }
+        // An object name of its own keeps this line out of summaryLines().
+        addLine(others, u"walletSummaryRest"_s)->setToolTip(names.join(u'\n'));
     }
     summaryColumn_->addSpacing(6);
     summaryColumn_->addWidget(divider(summaryBody_));
@@ -440,8 +463,7 @@
     total->addWidget(totalLabel, 1);
     totalSpent_ = plainLabel(u"heavy"_s, summaryBody_);
     totalSpent_->setObjectName(u"walletTotalSpent"_s);
-    // This is the service's own figure and not the sum of the lines above, which are limited to
-    // six.
+    // This is the service's own figure and not the sum of the lines above, so the two can differ.
     totalSpent_->setText(moneyUzs(summary.value().totalSpent));
     setTone(totalSpent_, u"danger"_s);
     total->addWidget(totalSpent_);
@@ -560,8 +582,9 @@
     box->addWidget(pager_);
 }
 
-// Gives one "name|sum" text for each line on show, in the order the lines were added. The list is
-// empty while the spinner or the error is shown.
+// Gives one "name|sum" text for each named group on show, in the order the lines were added. The
+// line that gathers the groups left out is not among them. The list is empty while the spinner or
+// the error is shown.
 QStringList WalletSection::summaryLines() const {
     QStringList out;
     for (QWidget* line : summaryBody_->findChildren<QWidget*>(u"walletSummaryLine"_s, Qt::FindDirectChildrenOnly)) {
